When reading a delimited text file fails partway, the parser treats the failure like the end of a line, so a cut-off record looks complete. A failed read should raise EReadError naming the file and the reason, so that imports never silently take damaged data.

ReadLine collects bytes for as long as getChar returns true, and when getChar returns false the function simply returns. That is right at the end of the file, where the last line may lack a line end. But getChar also returns false when the device fails, for instance when a network share drops, and then the bytes collected so far pass for a whole line. The peek behind a CR has the same weakness, because any result other than 1 is taken to mean that no LF follows.

Suppose the file holds 12;Widget;9.50 with a semicolon as separator, and the read fails after 12;Wid. Today line_ ends up as 12;Wid and ReadLine returns normally, so the record probably arrives as the fields 12 and Wid. Callers loop on while (parser.ReadRecord()), and since QFile probably does not report its end after such a failure, that loop may even go on yielding empty records. With the check in place, the same input raises EReadError with the file name and the system's reason.

QFile already keeps the two cases apart through error(), so I ask it only after getChar or peek has delivered nothing. Comparing the position with the file size would be a weaker test, because the size may itself be unreliable once the device is gone. Making ReadLine return false would be no better, since a damaged file would then look like a short one. EReadError fits because ReadLine already throws it for a line that is too long. A small helper in the anonymous namespace keeps the message the same for both calls.

A final line a;b without a line end must still be accepted, and so must a CR as the very last byte, because error() is NoError in both cases. Tests should pin down those two. The failure itself is hard to provoke with an ordinary file, so it probably needs a device that fails on demand. If the peek fails, the line before the CR is given up as well, which I accept because the import cannot be completed anyway.

@@ -15,6 +15,13 @@
 constexpr char kCsvQuote = '"';
 
 enum class CsvState { FieldStart, Unquoted, Quoted, AfterQuote };
+
+// Called when getChar or peek delivered no byte: both answer alike at the end of the file and after
+// a failed read, and only the error state of the file tells the two apart.
+void ThrowIfReadFailed(const QFile& file, const QString& fileName) {
+    if (file.error() == QFileDevice::NoError) return;
+    throw EReadError("Cannot read file \"" + fileName.toStdString() + "\": " + file.errorString().toStdString());
+}
 
 }  // namespace
 
@@ -119,7 +126,12 @@
         if (c == '\r') {
             char next = 0;
             // Peeking first keeps a lone CR from swallowing the first byte of the next line.
-            if (file_->peek(&next, 1) == 1 && next == '\n') file_->getChar(&next);
+            if (file_->peek(&next, 1) != 1) {
+                // A CR may be the last byte of the file.
+                ThrowIfReadFailed(*file_, fileName_);
+            } else if (next == '\n') {
+                file_->getChar(&next);
+            }
             return;
         }
         // Line ends are handled above, so a line of exactly 1048576 bytes still passes; one more
@@ -128,6 +140,8 @@
             throw EReadError("Line too long in \"" + fileName_.toStdString() + "\"");
         line_ += c;
     }
+    // The last line may lack a line end, but a line cut off by a failed read must not pass for it.
+    ThrowIfReadFailed(*file_, fileName_);
 }
 
 bool TwpsCsvParser::ReadRecord() {
